The pixel comparisons in the picture tests look at a formula in one state only: freshly built, with at most the plus at the root selected as a whole subtree. An export that highlights a selected child, or that changes after copy and paste, after saving and loading, or after an edit, would pass unnoticed. Please make the compared formulas prove that their picture depends on the formula alone, whichever node is selected and however the tree came about. The export without a context factory should also ignore a selected root, and tiny point sizes should leave no trace afterwards.

The picture tests compare a saved PNG with a picture painted by the test, and that comparison is strict: every pixel has to match. What is narrow is the set of trees that reach it. PlusOfTwoVariables builds a + b, selects the plus in mode 2 and saves once. Fraction builds its tree, selects nothing and saves once. Neither test exports the same formula a second time.

That matters because CBinTree is an editor's model. In the program, a formula that is exported has usually been clicked on, changed, pasted or loaded from a ".form" file. The header promises a picture without highlight, so the picture should depend on the formula alone and not on any of that history. At present only one selection, on one node and in one mode, supports this promise in the comparisons.

The selection gap is concrete. In mode 2 the whole subtree of the selected node is highlighted, and in mode 1 only the node itself. Mode 1 is not covered by the plus test, and neither is a selected child. A mistake that affects only a selected leaf would therefore go through.

Take a + b with b selected in mode 1. The wanted picture is 39 x 12 with boxes starting at x 3, 16 and 28, and b's symbol spans (26,0)-(36,12). If the export wrongly filled that symbol with a highlight colour, pixel (26,0) would no longer be white. The present lines never select b, so they report nothing. With the new lines the comparison stops at 26,0, and the trace names the kind of the node and the mode.

I want these states checked wherever a picture is compared, not in one extra test. So the single save and comparison becomes comparePicture, and expectPicture keeps its name and signature but runs that comparison over several states. Existing calls to expectPicture then gain the stronger check without being touched. The alternative is to repeat Select, Save and Load in each test, which is longer and easy to forget for the next formula.

For the selection, a small recursive function walks from the root through GetLeft and GetRight and selects each node in modes 1 and 2. For a + b this gives three nodes in two modes, so six pictures besides the one taken first. The explicit Select in the plus test can then go, because selecting the plus in mode 2 is one of those six. No check is lost by that.

The second group of states is about where the tree comes from. CopyRecord and ReadCopyRecord are the clipboard path, and Save and Load are the file path. For the first I put the subtree that was read back in place of a placeholder root. For the second I load the file into an empty tree. Both results must give the same picture as the tree they came from. If a record lost a font size or a text, the picture would probably change in size or ink, and the comparison would show it.

Order matters a little here. Serialize clears the selection, also when it writes, so saving the ".form" file has to come after the selection checks. Otherwise nothing would be wrong in the result, but the sequence would be harder to read. The copy goes through a separate record and a separate tree, so it can sit between the two.

expectPicture also compares the size from Measure with the size of the wanted picture, using a CFixedFormulaDC without a painter. The export is documented to have the measured size, so a + b must measure 39 x 12 and the fraction 17 x 32. That ties the layout to the picture in the fixed context, where the numbers are known.

Saving many times to the same formula.png brings one risk. If a later export answered true without writing anything, the comparison would read the file of the previous state and pass. So comparePicture removes the file before each save. On the first save there is no file, and QFile::remove just answers false, which I ignore on purpose.

Failure behaviour needs some care as well. ASSERT_EQ leaves only the function it stands in, so a difference in comparePicture does not stop its caller. Without a check for HasFatalFailure, one broken picture would be reported again for many states. I return after the first failing selection of a node, and expectPicture stops before the copy and the file when a fatal failure has occurred. SCOPED_TRACE tells the states apart, because the pixel message alone gives only coordinates.

An edit is the other way to reach a formula. ReplaceNode gives the new node the old one's place and children, so turning the plus of a + b into a division should give exactly the picture of the fraction, and turning it back should give the first one again. The picture goes from 39 x 12 to 17 x 32 and returns to 39 x 12. A layout kept from the previous kind would fail on the size already. This needs both wanted pictures in two tests, so they move into plusPicture and fractionPicture with their coordinates and comments unchanged.

The test with zero point sizes fits the same idea. It applies a tiny format set, checks the height and saves, but it never looks at what remains afterwards. Passing null to ApplyFormat applies the global set, which a freshly built tree gets as well. So the tree must then give the ordinary 39 x 12 picture, and the full comparison can pin that down.

The test without a factory cannot compare with a painted picture, since its text probably depends on the installed fonts. It can still compare the export with itself: the image saved with nothing selected must equal the ones saved with the root plus selected in mode 1 and in mode 2. I compare with operator== on QImage and keep the size and ink checks as they are. I leave copy, paste and loading out of this test, because the fixed context already covers them with exact numbers. What still deserves a look in a run is the extra time for the additional small files, which I expect to be slight.

@@ -18,9 +18,10 @@
 
 // Checks the PNG export of formula trees pixel by pixel. Most tests build a small tree, save it
 // through SaveAsPng with the fixed drawing context, and compare the file with a picture painted
-// here from plain rectangles and lines in the two colours below. The other tests save without a
-// context factory and check only the size against Measure, that some ink is present, tiny point
-// sizes, and the false answers.
+// here from plain rectangles and lines in the two colours below. The comparison is repeated with
+// each node selected, for a pasted copy and for a saved and loaded formula, since none of these may
+// change the picture. The checks without a context factory cover the size against Measure, that
+// some ink is present, the selection, tiny point sizes, and the false answers.
 const QColor kVariable(0, 0, 128);
 const QColor kText(0, 0, 0);
 
@@ -41,7 +42,7 @@
 // A white 24-bit picture painted by the test.
 QImage expected(int width, int height, const std::function<void(QPainter&)>& paint)
 {
-    // RGB888 is also the format the saved file is converted to in expectPicture, so the two
+    // RGB888 is also the format the saved file is converted to in comparePicture, so the two
     // images' pixel() values can be compared directly.
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::white);
@@ -57,14 +58,51 @@
     p.drawLine(x1, y1, x2, y2);
 }
 
+// Makes a + b the formula of the tree.
+void buildPlus(CBinTree& tree)
+{
+    CNode* plus = tree.CreateRoot(FormulaKind::Plus);
+    plus->SetLeft(variable("a"));
+    plus->SetRight(variable("b"));
+}
+
+// The picture of a + b.
+QImage plusPicture()
+{
+    // Symbols at (1,0)-(11,12), (14,0)-(24,12), (26,0)-(36,12); each character
+    // cell 6 x 12 centred in them, drawn 5 wide.
+    return expected(39, 12, [](QPainter& p) {
+        // Each 6-wide cell sits (10 - 6) / 2 = 2 into its 10-wide symbol, so the fills start at 1
+        // + 2 = 3, 14 + 2 = 16 and 26 + 2 = 28.
+        p.fillRect(3, 0, 5, 12, kVariable);
+        p.fillRect(16, 0, 5, 12, kText);
+        p.fillRect(28, 0, 5, 12, kVariable);
+    });
+}
+
+// The picture of a over b.
+QImage fractionPicture()
+{
+    // 17 x 32: the bar at y 13 + 2 across the box, a's symbol at (3,0), b's at (3,19).
+    return expected(17, 32, [](QPainter& p) {
+        // 13 + 2 puts the bar on row 15.
+        line(p, 0, 15, 17, 15, kText);
+        // The same centring as above: 3 + 2 = 5 for both the numerator and the denominator.
+        p.fillRect(5, 0, 5, 12, kVariable);
+        p.fillRect(5, 19, 5, 12, kVariable);
+    });
+}
+
 class Picture : public ::testing::Test
 {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    void expectPicture(CBinTree& tree, const QImage& want)
+    // Saves the tree as it is now and compares the file with the wanted picture.
+    void comparePicture(CBinTree& tree, const QImage& want)
     {
         const QString file = path(QStringLiteral("formula.png"));
+        QFile::remove(file); // so that no earlier picture can be compared by mistake
         ASSERT_TRUE(tree.SaveAsPng(file, fixedDC));
         QFile png(file);
         ASSERT_TRUE(png.open(QIODevice::ReadOnly));
@@ -83,6 +121,51 @@
                 ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
     }
 
+    // Selects the node and then its descendants, each in both modes. A highlight would show up in
+    // the comparison.
+    void compareSelected(CBinTree& tree, CNode* node, const QImage& want)
+    {
+        if (!node)
+            return;
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << node->m_type << " selected in mode " << mode);
+            tree.Select(node, mode);
+            comparePicture(tree, want);
+            if (HasFatalFailure())
+                return;
+        }
+        compareSelected(tree, node->GetLeft(), want);
+        compareSelected(tree, node->GetRight(), want);
+    }
+
+    // The picture follows from the formula alone, not from the selection or the tree's origin.
+    void expectPicture(CBinTree& tree, const QImage& want)
+    {
+        CFixedFormulaDC measuring;
+        const CFormulaRect box = tree.Measure(measuring);
+        EXPECT_EQ(QSize(box.Width(), box.Height()), want.size());
+        comparePicture(tree, want);
+        compareSelected(tree, tree.GetRoot(), want);
+        if (HasFatalFailure())
+            return;
+
+        CBinTree pasted;
+        pasted.CreateRoot(FormulaKind::PlaceHolder);
+        pasted.ReplaceSubtree(pasted.GetRoot(), CBinTree::ReadCopyRecord(CBinTree::CopyRecord(*tree.GetRoot())));
+        {
+            SCOPED_TRACE("pasted from a copy");
+            comparePicture(pasted, want);
+        }
+
+        // Saving clears the selection, so this comes after the selected pictures.
+        const QString form = path(QStringLiteral("formula.form"));
+        ASSERT_TRUE(tree.Save(form));
+        CBinTree loaded;
+        ASSERT_TRUE(loaded.Load(form));
+        SCOPED_TRACE("loaded from a file");
+        comparePicture(loaded, want);
+    }
+
     // Each test gets a fresh temporary folder, which is removed with the fixture.
     QTemporaryDir dir;
 };
@@ -90,20 +173,8 @@
 TEST_F(Picture, PlusOfTwoVariables)
 {
     CBinTree tree;
-    CNode* plus = tree.CreateRoot(FormulaKind::Plus);
-    plus->SetLeft(variable("a"));
-    plus->SetRight(variable("b"));
-    // A whole-subtree selection is set so that a highlight would show up in the comparison.
-    tree.Select(plus, 2); // pictures highlight nothing
-    // Symbols at (1,0)-(11,12), (14,0)-(24,12), (26,0)-(36,12); each character
-    // cell 6 x 12 centred in them, drawn 5 wide.
-    expectPicture(tree, expected(39, 12, [](QPainter& p) {
-        // Each 6-wide cell sits (10 - 6) / 2 = 2 into its 10-wide symbol, so the fills start at 1
-        // + 2 = 3, 14 + 2 = 16 and 26 + 2 = 28.
-        p.fillRect(3, 0, 5, 12, kVariable);
-        p.fillRect(16, 0, 5, 12, kText);
-        p.fillRect(28, 0, 5, 12, kVariable);
-    }));
+    buildPlus(tree);
+    expectPicture(tree, plusPicture());
 }
 
 TEST_F(Picture, Fraction)
@@ -112,14 +183,7 @@
     CNode* fraction = tree.CreateRoot(FormulaKind::Division);
     fraction->SetLeft(variable("a"));
     fraction->SetRight(variable("b"));
-    // 17 x 32: the bar at y 13 + 2 across the box, a's symbol at (3,0), b's at (3,19).
-    expectPicture(tree, expected(17, 32, [](QPainter& p) {
-        // 13 + 2 puts the bar on row 15.
-        line(p, 0, 15, 17, 15, kText);
-        // The same centring as above: 3 + 2 = 5 for both the numerator and the denominator.
-        p.fillRect(5, 0, 5, 12, kVariable);
-        p.fillRect(5, 19, 5, 12, kVariable);
-    }));
+    expectPicture(tree, fractionPicture());
 }
 
 TEST_F(Picture, SquareRootOfAPlaceholder)
@@ -143,6 +207,19 @@
     }));
 }
 
+TEST_F(Picture, FollowsAReplacedNode)
+{
+    CBinTree tree;
+    buildPlus(tree);
+    expectPicture(tree, plusPicture());
+    // The new node takes over a and b, so the picture is that of a fraction built directly.
+    tree.ReplaceNode(tree.GetRoot(), FormulaKind::Division);
+    expectPicture(tree, fractionPicture());
+    // And back again: nothing of the fraction's layout may be left.
+    tree.ReplaceNode(tree.GetRoot(), FormulaKind::Plus);
+    expectPicture(tree, plusPicture());
+}
+
 TEST_F(Picture, PainterPictureHasTheMeasuredSize)
 {
     CBinTree tree;
@@ -168,6 +245,14 @@
         for (int x = 0; x < image.width() && !inked; ++x)
             inked = image.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(inked);
+
+    // A selected root changes nothing in the painter's picture either.
+    const QString selected = path(QStringLiteral("selected.png"));
+    for (const int mode : {1, 2}) {
+        tree.Select(plus, mode);
+        ASSERT_TRUE(tree.SaveAsPng(selected));
+        EXPECT_TRUE(QImage(selected) == image) << "mode " << mode;
+    }
 }
 
 TEST_F(Picture, ZeroPointSizesStaySmall)
@@ -187,6 +272,9 @@
     EXPECT_GT(box.Height(), 0);
     EXPECT_LT(box.Height(), 8);
     EXPECT_TRUE(tree.SaveAsPng(path(QStringLiteral("tiny.png"))));
+    // Null applies the global set again, and nothing of the tiny layout may be left.
+    tree.ApplyFormat(nullptr);
+    expectPicture(tree, plusPicture());
 }
 
 TEST_F(Picture, NothingToDrawOrNowhereToWriteAnswersFalse)
